When a subcommand's command line contains a mistake, everything after the mistake is missing from the parse result. With `--bogus --help` the help request is lost, while with `--help --bogus` it is kept, so whether a user's `--help` is noticed depends on the order of the arguments. The arguments after a mistake should still be split into operands and options. The failure reported should remain the first one, with its present wording. The value of a known option that the subcommand does not accept must not be mistaken for an option or operand. Correct command lines must parse as they do today.

`ParseArgs` has three ways to fail: an unknown or unaccepted option, a value given to an option that takes none, and a missing value. Each of them sets `result.failure` and returns at once. The comment in the first branch says what that means: `result.args` holds only what came before the failure. The parser therefore reports the mistake correctly but never looks at the rest of the command line.

That matters because of `--help`. The command runner calls `ParseArgs` and then asks `parsed.args.Has(CliOption::Help)`, so a help request only counts if the parser got as far as recording it. Somebody who mistypes an option and adds `--help` at the end is the person who most needs the help text, and that is the order in which the request is dropped.

Take the arguments `--bogus --help` for a subcommand that accepts `Help` and `Json`. Today the loop stops at `--bogus` with the message "unknown option '--bogus'", and `options` is empty. With the two arguments swapped, the message is the same but `options` holds `Help`. The same mistake and the same request give two different results. `--json=1 --help` loses the request in the same way, through the "takes no value" branch.

One fix would be a separate scan for `--help` before the real parse. I reject it because the scan would need its own copy of the rules about `--` and about values. Without them it would treat `--label --help`, where `--help` is the label text, as a help request. Letting the one loop run to the end keeps those rules in a single place, and it also keeps the other options and the operands that follow the mistake.

Simply replacing each `return result` with `continue` is not enough either. The present code tests acceptance before it reads the value, so a refused option would leave its value behind as the next argument. For `--label --help --json`, where `--label` is not accepted, the loop would go on at `--help` and record a help request that nobody made. `kOptions` knows that `--label` takes a value, so the parser can do better.

I therefore read the value first and judge the option afterwards. The value becomes a `std::optional<std::string>`: it is set from the text after `=`, or from the next argument when the rule is known, takes a value and an argument is left. By the time the option is judged, `i` already stands on the last argument that belongs to it. In the example, `--help` is consumed as the value of `--label`, the failure is "unknown option '--label'", and `options` holds only `Json`.

The optional also makes the two value checks direct. An option that takes no value but has one is the "takes no value" case, and an option that takes a value but has none is the "needs a value" case. An empty value such as `--to=` is still a present value, so it does not turn into a missing one. An accepted option that takes no value is stored with an empty string, as it is now.

Once the loop continues, it can meet several mistakes, and the reported one must not change. A small helper, `NoteFailure`, sets `result.failure` only if none is set yet. The first mistake is also the most useful one to show, because later ones may follow from it. With a misspelt `--lable --x`, the parser cannot know that `--x` was meant as a value, so it finds a second unknown option there, and reporting that one would mislead. All three message texts stay as they are and still go through `UsageFailure`.

Callers see one difference: when `failure` is set, `args` may now hold operands and options from after the mistake. A caller that checks `failure` before using `args` for real work is unaffected. The runner probably tests for help before it looks at `failure`, since otherwise `--help --bogus` would not show help either, but that order still has to be checked. The option that failed is itself left out of `options`, so `--help=yes` remains a plain usage failure.

Tests should pin down that `--bogus --help` and `--help --bogus` both contain `Help` and carry the same failure. They should also cover `--json=1 --help`, and two mistakes in a row, where the first message wins. An unaccepted `--label --help --json` should record `Json` but not `Help`, and `--bogus -- --help` should leave `--help` as an operand. For correct input, `--label --x` should still give the label "--x", `--to=` an empty value, and a final `--to` without a value the "needs a value" failure.

@@ -2,7 +2,9 @@
  * Splits a subcommand's arguments into operands and options. kOptions maps each option name to its
  * id and to whether it takes a value. ParseArgs looks each name up there, then checks the id
  * against the subcommand's accepted set. ParsedArgs keeps options in the order given, so Has finds
- * any occurrence and Value returns the last one.
+ * any occurrence and Value returns the last one. A usage failure does not end the parse: the first
+ * one is kept in ParseResult::failure and the arguments after it are still split, so that an option
+ * such as "--help" is found on either side of the mistake.
  */
 #include "cli/cli_args.h"
 
@@ -36,6 +38,13 @@
     {CliOption::WithInks, "with-inks", false},
 }};
 
+// Records a usage failure unless the command line already has one. The first mistake is the one to
+// report: a later one may only follow from it, as when the value of a misspelt option is read as an
+// argument of its own.
+void NoteFailure(ParseResult& result, std::string message) {
+  if (!result.failure) result.failure = UsageFailure(std::move(message));
+}
+
 const OptionRule* FindOption(std::string_view name) {
   // A linear search by exact name, without the leading dashes.
   const auto it = std::ranges::find(kOptions, name, &OptionRule::name);
@@ -58,6 +67,9 @@
   return value;
 }
 
+// After a failure, result.args still holds the operands and the valid options of the whole command
+// line, in the order given. An option that failed is left out, together with its value if kOptions
+// says that it takes one.
 ParseResult ParseArgs(std::span<const std::string> args, std::span<const CliOption> accepted) {
   ParseResult result;
   bool optionsEnded = false;
@@ -78,30 +90,28 @@
     // "--to=" gives an empty value.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRule* rule = FindOption(name);
-    // A known option outside `accepted` gets the same "unknown option" message as a name that does
-    // not exist.
-    if (!rule || std::ranges::find(accepted, rule->id) == accepted.end()) {
-      result.failure = UsageFailure("unknown option '--" + name + "'");
-      // The first failure returns at once, leaving result.args holding only what came before it.
-      return result;
-    }
-    std::string value;
+    // The value is read before the option is judged, so that the value of a known option outside
+    // `accepted` is not split as an argument of its own.
+    std::optional<std::string> value;
     if (equals != std::string::npos) {
-      if (!rule->takesValue) {
-        result.failure = UsageFailure("option '--" + name + "' takes no value");
-        return result;
-      }
       value = arg.substr(equals + 1);
-    } else if (rule->takesValue) {
-      if (i + 1 >= args.size()) {
-        result.failure = UsageFailure("option '--" + name + "' needs a value");
-        return result;
-      }
+    } else if (rule && rule->takesValue && i + 1 < args.size()) {
       // The next argument is taken even when it starts with "--": "--label --x" sets the label to
       // "--x".
       value = args[++i];
     }
-    result.args.options.emplace_back(rule->id, std::move(value));
+    // A known option outside `accepted` gets the same "unknown option" message as a name that does
+    // not exist.
+    if (!rule || std::ranges::find(accepted, rule->id) == accepted.end()) {
+      NoteFailure(result, "unknown option '--" + name + "'");
+    } else if (!rule->takesValue && value) {
+      NoteFailure(result, "option '--" + name + "' takes no value");
+    } else if (rule->takesValue && !value) {
+      NoteFailure(result, "option '--" + name + "' needs a value");
+    } else {
+      // An option that takes no value is stored with an empty one.
+      result.args.options.emplace_back(rule->id, std::move(value).value_or(std::string{}));
+    }
   }
   return result;
 }
